When the key switch crash test fails, its messages hide what happened. A load that fails is treated as if its error text were a loaded document, so the complaint gives only a byte count. A document that loads but is the wrong one is also described only by its size. If key A's set-aside copy is bad, the message does not tell an unreadable file from one that does not open or that holds another document. A failed setup save drops its reason. These failures should say what went wrong, with the verdict on each run unchanged.

The real fault is in `load_by_a_new_run`. It returns `std::optional<std::string>`, and when `load_workspace_blocking` fails it returns "load failed: " plus the error text as the optional's value. From then on a failure has the same type and shape as a document. The judge compares that string with `document(4)`, finds them different and complains, so the run is still judged bad. The complaint, however, is built from `loaded->size()`, and the error text is lost at the last step.

A made-up error shows the effect. Suppose the load after an answered save fails with the text "disk is full", which has 12 characters. The prefix "load failed: " has 13, so the optional holds 25 characters and the present judge returns "the next start loads 25 bytes after the answer". Whoever reads that looks for a truncated document, although nothing was loaded at all. With the failure kept apart, the same run gives "the next start's load failed after the answer: disk is full".

The wrong document is the second case. If the next start loads document 1 instead of document 4 after the answer, the present text again gives only a size. The test documents are a few kilobytes each, and their sizes are probably close to one another, so the number hardly tells which one came back. For this test that is the most useful fact: document 1 means key A's old copy was loaded, while an unknown text points to damage. The new complaint for that input is "the next start loads document 1 after the answer".

The same loss of detail affects the first check in the judge. `opens_to` folds three situations into one `false`: `file_text` gives nothing, the sealed file does not open under the key, or it opens to some other document. The complaint then says that key A's document "no longer opens", which is wrong when the file is gone or when it opens perfectly well to something else. Those three cases lead to different places in the save code, so the message should separate them.

The setup has a smaller version of the problem. `saved_by_a_new_run` calls `has_value()` and discards the error, so the thrown text is "the save under key A failed" without a cause. For key B, one message covers both saves, so it does not even say whether document 2 or document 3 was being stored. The reason is available from `save_workspace_blocking`, which answers `std::expected<void, std::string>`, and it only has to be passed on.

I could patch the judge alone by checking whether the loaded string starts with "load failed: ". That would leave an error disguised as data and make the judge parse a prefix that the helper invented. The library call already answers `std::expected<std::optional<std::string>, std::string>`, which keeps failure, nothing stored and a document apart. Returning that type unchanged is shorter than the present helper and removes the confusion where it starts.

For saving, I let the helper return the library's `expected` as well and name it `save_by_a_new_run`, to match the loading helper. `CrashCase::act` must still answer a `bool`, so the crashed save calls `has_value()` there and makes the same library call as before. A separate `save_or_throw` serves the setup: it throws `std::runtime_error`, as the setup does today, but names the document and the key and appends the error. How the crash runner passes on an exception from the child still has to be checked, but I use the same channel as the present code.

The order of the setup must not shift, because it creates the state the case depends on. Today the `||` means document 3 is not saved when saving document 2 has failed. With two consecutive `save_or_throw` calls, the exception from the first has the same effect. The vault still holds key A for document 1, key B for documents 2 and 3, and key A again before the crashed save.

For the file check I replace the boolean with `wrong_with`, which returns an empty string when the file opens to the expected document and a short description otherwise. This follows the convention of `judge` itself, where an empty string means that nothing is wrong. The descriptions are written to follow a file name, so the judge can put `member-keys.sealed.unreadable` in front of "does not open" and get a readable sentence.

The search for key B's last document uses the same function but only needs to know whether the description is empty. There a single file that does not match is no failure, because another name of the scope may hold the document. I therefore keep that function's yes-or-no answer and its complaint, and change only the condition that used `opens_to`. Its exclusion of names that end in ".pending" is untouched.

The judge's final condition needs care, because it packs several outcomes into one ternary. After an answer, anything but document 4 is wrong, including nothing. Without an answer, nothing is acceptable and so is document 4, but a failed load is a complaint, since the failure string differs from `document(4)`. I split this into three steps: a failed load is always a complaint, an empty load is one only when `answered` is true, and a loaded text must equal document 4 either way. For each outcome the verdict is the same as before, and only the wording changes.

The helper `named` compares a text with documents 1 to 4, which are the ones this case saves, and falls back to the size for anything else. It runs only when a text is not the expected document, so a passing run builds the extra documents only where the search for key B's last document opens another one first. Comparing whole texts is reliable here because `member_document` makes documents that differ in every byte range, so a partial or mixed text cannot pass for a numbered one.

The file also uses `std::runtime_error`, `std::move` and `std::string_view` without including the headers that define them, so it relies on other headers bringing them in. Since `std::expected` now appears in the helper signatures, I include `<expected>` and add `<stdexcept>`, `<string_view>` and `<utility>` with it. None of this needs a change in any shared test header.

What the test pins down stays as it is: key A's set-aside copy still opens to document 1, key B's document 3 is still under some name, and the next start loads document 4 after an answer. I do not add a test of the messages themselves, since that would mean breaking the cache on purpose inside this case. The points to review are that each old failing outcome still returns a non-empty string, and that an unanswered save followed by an empty load still returns an empty one.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crash_home.hpp"
@@ -66,33 +70,58 @@
     }
 
     // A save as a run of the program makes it, with its own lock (so the key comes from the
-    // vault); false when it did not answer success.
-    bool saved_by_a_new_run(int n) {
+    // vault); the text of its failure when it did not answer success.
+    std::expected<void, std::string> save_by_a_new_run(int n) {
         workspace_cache::WorkspaceLock run;
         const workspace_cache::CacheContext context{window::PathResolver(std::string(bundle_id)),
                                                     std::string(bundle_id), vault_, run};
-        return save_workspace_blocking(context, document(n), scope).has_value();
+        return save_workspace_blocking(context, document(n), scope);
     }
 
-    std::optional<std::string> load_by_a_new_run() {
+    // A save that the setup cannot go on without; throws with the save's own reason.
+    void save_or_throw(int n, const std::string& key_name) {
+        if (const auto saved = save_by_a_new_run(n); !saved) {
+            throw std::runtime_error("the save of document " + std::to_string(n) + " under key " +
+                                     key_name + " failed: " + saved.error());
+        }
+    }
+
+    // What a new run of the program loads, or the text of its failure.
+    std::expected<std::optional<std::string>, std::string> load_by_a_new_run() {
         workspace_cache::WorkspaceLock run;
         const workspace_cache::CacheContext context{window::PathResolver(std::string(bundle_id)),
                                                     std::string(bundle_id), vault_, run};
-        auto loaded = load_workspace_blocking(context, scope);
-        if (!loaded) {
-            return "load failed: " + loaded.error();
-        }
-        return *loaded;
+        return load_workspace_blocking(context, scope);
     }
 
     static fs::path member_dir() {
         return *window::PathResolver(std::string(bundle_id)).app_data_dir() / "member-workspaces";
     }
 
-    static bool opens_to(const fs::path& path, const StoredKey& key, int n) {
+    // A text for a complaint: its number when it is a document that this case saves, otherwise
+    // its size.
+    static std::string named(const std::string& text) {
+        for (int n = 1; n <= 4; ++n) {
+            if (text == document(n)) {
+                return "document " + std::to_string(n);
+            }
+        }
+        return "an unknown text of " + std::to_string(text.size()) + " bytes";
+    }
+
+    // What is wrong with the file at `path`, which should open to document n under `key`, in
+    // words that follow its name; empty when it does.
+    static std::string wrong_with(const fs::path& path, const StoredKey& key, int n) {
         auto bytes = file_text(path);
-        return bytes && workspace_cache::open_sealed_workspace(key.key, scope, std::move(*bytes)) ==
-                            document(n);
+        if (!bytes) {
+            return "cannot be read as a regular file";
+        }
+        const auto text =
+            workspace_cache::open_sealed_workspace(key.key, scope, std::move(*bytes));
+        if (!text) {
+            return "does not open";
+        }
+        return *text == document(n) ? "" : "opens to " + named(*text);
     }
 
     // Some file of the scope under a name that is not pending opens to document n under `key`.
@@ -101,7 +130,7 @@
         for (const auto& entry : fs::directory_iterator(member_dir(), error)) {
             const auto name = entry.path().filename().string();
             if (name.starts_with(std::string(scope) + ".") && !name.ends_with(".pending") &&
-                opens_to(entry.path(), key, n)) {
+                wrong_with(entry.path(), key, n).empty()) {
                 return true;
             }
         }
@@ -120,31 +149,34 @@
             // Key A's document, then key B in its place (A's file is set aside), two saves
             // under B, and key A back for the save that is crashed.
             vault_holds(key_a_);
-            if (!saved_by_a_new_run(1)) {
-                throw std::runtime_error("the save under key A failed");
-            }
+            save_or_throw(1, "A");
             vault_holds(key_b_);
-            if (!saved_by_a_new_run(2) || !saved_by_a_new_run(3)) {
-                throw std::runtime_error("a save under key B failed");
-            }
+            save_or_throw(2, "B");
+            save_or_throw(3, "B");
             vault_holds(key_a_);
         },
-        [this] { return saved_by_a_new_run(4); },
+        [this] { return save_by_a_new_run(4).has_value(); },
         [this](bool answered) -> std::string {
             const auto first_copy = member_dir() / (std::string(scope) + ".sealed.unreadable");
-            if (!opens_to(first_copy, key_a_, 1)) {
-                return "key A's set-aside document no longer opens under " +
-                       first_copy.filename().string();
+            if (const auto wrong = wrong_with(first_copy, key_a_, 1); !wrong.empty()) {
+                return "key A's set-aside document is lost: " + first_copy.filename().string() +
+                       " " + wrong;
             }
             if (!kept_under_some_name(key_b_, 3)) {
                 return "key B's last document is under no name of the scope";
             }
             vault_holds(key_a_);
             const auto loaded = load_by_a_new_run();
-            if (answered ? loaded != document(4) : (loaded && loaded != document(4))) {
-                return "the next start loads " +
-                       (loaded ? std::to_string(loaded->size()) + " bytes" : "nothing") +
-                       (answered ? " after the answer" : "");
+            const std::string when = answered ? " after the answer" : "";
+            if (!loaded) {
+                return "the next start's load failed" + when + ": " + loaded.error();
+            }
+            if (!*loaded) {
+                // Only a save that answered promises a document to load.
+                return answered ? "the next start loads nothing after the answer" : "";
+            }
+            if (**loaded != document(4)) {
+                return "the next start loads " + named(**loaded) + when;
             }
             return {};
         },
